The metafile text tests report playback errors poorly. When played-back text is compared pixel by pixel with drawn text, a failure gives only a number of differing pixels, not where they are or which side has the ink. The recorded unit count is checked against a value picked from the recorded text, so wrong text also brings a misleading count failure. Please make these failures show the differing area as a small picture, and check text, unit count and spacing separately. Also check the recorded text of the emoji test, and that text with a shortened spacing array stays on its baseline.

The text tests for metafiles all ask two things: what the text records hold, and whether playback puts ink where drawing puts it. Each test answers them with its own code. There are three separate EnumEnhMetaFile callbacks that look for EMR_EXTTEXTOUTW, and five separate loops that test `(At(x, y) & 0xFF) < 128`. The loops agree with one another today, but the results they hand to gtest say very little when something goes wrong.

The clearest case is `EXPECT_EQ(differ, 0)` in the test of text beyond the basic plane and in the test of text spaced along both axes. If one character lands a pixel too far right, the output is a number compared with 0. It does not say which part of the canvas is affected, or whether the ink is missing from the playback or added by it. For a spacing error that is exactly the information needed, because a shifted last character and a missing first one can produce similar counts.

The second weakness is in TextRecordsCarryTheTextForSearches. Its callback expects nChars to be 3 when the record's text equals "第一页" and 9 otherwise. The expected count therefore depends on the other value being tested. If the first record's text is decoded wrongly while its nChars is correctly 3, the callback compares 3 with 9 and reports a count failure that is not real, next to the genuine text failure.

I want one function that turns a metafile into a list of its text records, and a small set of functions over ink. TextRecords returns, for each EMR_EXTTEXTOUTW record, the UTF-8 text from GetEnhMetaRecordText, the nChars value as Units, and that many entries of the spacing array as Advances. The assertions then live in the tests and not in a callback, and each value is compared with a constant.

Reading the spacing array needs some care once the function is applied to any text record. The present callback copies nChars entries from offDx without looking at nSize, which is acceptable for the single record that test makes. TextRecords leaves Advances empty when offDx is 0 or when offDx plus four bytes per unit goes past nSize. The expectation on the emoji text then fails with an empty vector instead of the test reading beyond the record. The sum is computed in size_t, so a large count does not wrap around.

For the pixels, IsInk keeps the present rule unchanged: the low byte of the COLORREF, which is red, is below 128. This matters for the red box in the test of refused records. RGB(255, 0, 0) has a low byte of 255, so the box does not count as text, and darkText must go on ignoring it. InkPixels counts ink inside a RECT, with right and bottom exclusive as everywhere in this API, so the old loop from x = 22 to 39 and y = 0 to 19 becomes the rectangle {22, 0, 40, 20}.

SameInk returns a testing::AssertionResult, because EXPECT_TRUE prints its message by itself. On failure it gives the number of differing pixels, the top left corner of the box around them, and a picture of that box. '#' marks ink on both canvases, '-' ink only on the expected one, '+' ink only on the one under test, and '.' neither. I limit the picture to the box because a whole 160 x 40 canvas would bury a difference of a few pixels. Canvases of different sizes are a failure with both sizes in the message.

TCanvasDC::Art could draw both canvases in full, and comparing two such strings would need no new function. However, Art maps exact colours to characters, while these tests compare against a threshold, so any grey value would become '?'. It would also print two complete pictures for the reader to compare by eye. ComparePixels from pngsnap.h returns only a number, which is the very problem here.

As a concrete example, take two 6 x 4 canvases that share a black pixel at (2, 1), where the expected one also has (1, 1) and the other also has (3, 2). The present loops give differ = 2 and gtest reports 2 against 0. With SameInk the message reads "2 pixels differ, in the box at (1, 1):", followed by the rows "-#." and "..+". I pin exactly this in a test of its own, since the text of a failure is otherwise never exercised while the suite passes.

The test of turned text already has the right idea in its inkBox lambda, so that lambda becomes the shared InkBox with the same result. A canvas without ink still gives left = width and right = 0, so the existing `ASSERT_LT(want.left, want.right)` keeps catching an empty picture. I leave that test's comparison by box and slack alone. It allows a pixel of difference even at the recorded size, so demanding identical ink there would ask for more than the test promises.

InkBox also replaces the `last` variable in the emoji test, and the bound has to be translated exactly. Today `last` is the greatest x with ink, and it must be at least 4 + 30 + 20 + 30 + 25, which is 109. InkBox gives a right edge one past that pixel, so the condition becomes right greater than 109. Ink ending at x = 109 gives 109 >= 109 today and 110 > 109 afterwards, and both pass. Ink ending at x = 108 fails both.

In the same test the record can be checked more fully at little cost. The advances {30, 20, 0, 30, 25, 0, 15} are already expected, and now the text must equal `narrow` and the count must be 7, whichever of the two functions did the recording. Both follow from what the test states, namely that the record holds the UTF-16 text, in which each emoji takes two units. I also require exactly one text record, where the present callback would silently keep the last of several.

In the test with ETO_PDY the condition `x >= 28 && (y < 18 || y > 33)` becomes two rectangles, {28, 0, 60, 18} and {28, 34, 60, 60}, where the 34 comes from the strict comparison with 33. The shortened record has only a check that some ink exists, although its comment says the text is then spaced by the font. Text spaced that way has no advance across the baseline, so I add that no ink lies above row 18 or below row 33 over the whole width. A playback that still used half of the pairs' vertical advances would probably fail this check, while today it passes.

The surrogate test keeps its cases and its strictness: exactly one record, with the wanted text. I use EXPECT for the count and loop over whatever records there are, so one bad case does not stop the remaining cases, which is how it behaves today. Nothing outside the tests changes, and no existing condition gets weaker. What remains to be checked is the usual full run, mainly for the added expectations on the emoji text and on the shortened spacing array.

@@ -165,6 +165,98 @@
     return 1;
   }, &types, nullptr);
   return types;
+}
+
+// A text record of a metafile: its text as UTF-8, its count of UTF-16 units, and as many entries
+// of its spacing array as it has units (none when the record is too short to hold them).
+struct TTextRecord {
+  std::string Text;
+  DWORD Units = 0;
+  std::vector<INT> Advances;
+};
+
+std::vector<TTextRecord> TextRecords(HENHMETAFILE mf) {
+  std::vector<TTextRecord> texts;
+  EnumEnhMetaFile(nullptr, mf, [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM d) {
+    if (r->iType != EMR_EXTTEXTOUTW) return 1;
+    EMREXTTEXTOUTW e;
+    std::memcpy(&e, r, sizeof e);
+    TTextRecord t;
+    t.Text = GetEnhMetaRecordText(r);
+    t.Units = e.emrtext.nChars;
+    const size_t bytes = static_cast<size_t>(t.Units) * sizeof(INT);
+    if (e.emrtext.offDx != 0 && e.emrtext.offDx + bytes <= r->nSize) {
+      t.Advances.resize(t.Units);
+      std::memcpy(t.Advances.data(), reinterpret_cast<const uint8_t*>(r) + e.emrtext.offDx, bytes);
+    }
+    reinterpret_cast<std::vector<TTextRecord>*>(d)->push_back(t);
+    return 1;
+  }, &texts, nullptr);
+  return texts;
+}
+
+// Ink is a pixel with little red in it: black text on white is, a red box is not.
+bool IsInk(const TCanvasDC& C, int X, int Y) { return (C.At(X, Y) & 0xFF) < 128; }
+
+int InkPixels(const TCanvasDC& C, const RECT& Area) {
+  int n = 0;
+  for (int y = Area.top; y < Area.bottom; ++y)
+    for (int x = Area.left; x < Area.right; ++x) n += IsInk(C, x, y);
+  return n;
+}
+
+// Widens Box (right and bottom past the last pixel) to hold the pixel at (X, Y).
+void AddToBox(RECT& Box, int X, int Y) {
+  Box = RECT{std::min<LONG>(Box.left, X), std::min<LONG>(Box.top, Y),
+             std::max<LONG>(Box.right, X + 1), std::max<LONG>(Box.bottom, Y + 1)};
+}
+
+// The box of the ink of a canvas; without ink its left is the width and its right 0.
+RECT InkBox(const TCanvasDC& C) {
+  RECT b{C.w, C.h, 0, 0};
+  for (int y = 0; y < C.h; ++y)
+    for (int x = 0; x < C.w; ++x)
+      if (IsInk(C, x, y)) AddToBox(b, x, y);
+  return b;
+}
+
+// Whether two canvases have ink at the same pixels. A failure shows the box of the pixels that
+// differ: '#' ink on both, '-' only on Want, '+' only on Got, '.' on neither.
+testing::AssertionResult SameInk(const TCanvasDC& Want, const TCanvasDC& Got) {
+  if (Want.w != Got.w || Want.h != Got.h)
+    return testing::AssertionFailure() << "a canvas of " << Want.w << " x " << Want.h << " against one of "
+                                       << Got.w << " x " << Got.h;
+  RECT box{Want.w, Want.h, 0, 0};
+  int differ = 0;
+  for (int y = 0; y < Want.h; ++y)
+    for (int x = 0; x < Want.w; ++x) {
+      if (IsInk(Want, x, y) == IsInk(Got, x, y)) continue;
+      ++differ;
+      AddToBox(box, x, y);
+    }
+  if (differ == 0) return testing::AssertionSuccess();
+  std::string art;
+  for (int y = box.top; y < box.bottom; ++y) {
+    for (int x = box.left; x < box.right; ++x) {
+      const bool want = IsInk(Want, x, y), got = IsInk(Got, x, y);
+      art += want ? (got ? '#' : '-') : (got ? '+' : '.');
+    }
+    art += '\n';
+  }
+  return testing::AssertionFailure() << differ << " pixels differ, in the box at (" << box.left << ", "
+                                     << box.top << "):\n" << art;
+}
+
+TEST(GdiMetafile, InkDifferencesAreShownAsAPicture) {
+  TCanvasDC want(6, 4), got(6, 4);
+  for (HDC dc : {want.dc, got.dc}) SetPixel(dc, 2, 1, RGB(0, 0, 0));
+  EXPECT_TRUE(SameInk(want, got));
+  SetPixel(want.dc, 1, 1, RGB(0, 0, 0));
+  SetPixel(got.dc, 3, 2, RGB(0, 0, 0));
+  const testing::AssertionResult result = SameInk(want, got);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "2 pixels differ, in the box at (1, 1):\n" + Pic({"-#.", "..+"}));
+  EXPECT_EQ(InkBox(got), (RECT{2, 1, 4, 3}));
 }
 
 TEST(GdiMetafile, RecordsPlayBackAtAnyScale) {
@@ -253,12 +345,7 @@
     EXPECT_TRUE(PlayEnhMetaFile(into.dc, m, &r));
     DeleteEnhMetaFile(m);
   };
-  auto darkText = [](TCanvasDC& c) {
-    int n = 0;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 22; x < 40; ++x) n += (c.At(x, y) & 0xFF) < 128;
-    return n;
-  };
+  auto darkText = [](const TCanvasDC& c) { return InkPixels(c, RECT{22, 0, 40, 20}); };
   {
     TCanvasDC as(40, 20);
     play(PatchedRecords(mf, EMR_EOF, [](uint8_t*) {}), as);
@@ -357,12 +444,9 @@
     HDC rec = CreateEnhMetaFile(nullptr, nullptr, nullptr, nullptr);
     ExtTextOutW(rec, 10, 10, 0, nullptr, c.Text.c_str(), static_cast<UINT>(c.Text.size()), nullptr);
     HENHMETAFILE mf = CloseEnhMetaFile(rec);
-    std::vector<std::string> texts;
-    EnumEnhMetaFile(nullptr, mf, [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM d) {
-      if (r->iType == EMR_EXTTEXTOUTW) reinterpret_cast<std::vector<std::string>*>(d)->push_back(GetEnhMetaRecordText(r));
-      return 1;
-    }, &texts, nullptr);
-    EXPECT_EQ(texts, std::vector<std::string>{c.Want});
+    const std::vector<TTextRecord> texts = TextRecords(mf);
+    EXPECT_EQ(texts.size(), 1u);
+    for (const TTextRecord& t : texts) EXPECT_EQ(t.Text, c.Want);
     DeleteEnhMetaFile(mf);
   }
 }
@@ -372,18 +456,12 @@
   TextOut(rec, 10, 10, "第一页", static_cast<int>(std::strlen("第一页")));
   ExtTextOutW(rec, 10, 40, 0, nullptr, u"Total: 12", 9, nullptr);
   HENHMETAFILE mf = CloseEnhMetaFile(rec);
-  std::vector<std::string> texts;
-  EnumEnhMetaFile(nullptr, mf, [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM d) {
-    if (r->iType == EMR_EXTTEXTOUTW) {
-      auto* e = reinterpret_cast<const EMREXTTEXTOUTW*>(r);
-      EXPECT_EQ(e->emrtext.nChars, GetEnhMetaRecordText(r) == "第一页" ? 3u : 9u);
-      reinterpret_cast<std::vector<std::string>*>(d)->push_back(GetEnhMetaRecordText(r));
-    }
-    return 1;
-  }, &texts, nullptr);
+  const std::vector<TTextRecord> texts = TextRecords(mf);
   ASSERT_EQ(texts.size(), 2u);
-  EXPECT_EQ(texts[0], "第一页");
-  EXPECT_EQ(texts[1], "Total: 12");
+  EXPECT_EQ(texts[0].Text, "第一页");
+  EXPECT_EQ(texts[0].Units, 3u);
+  EXPECT_EQ(texts[1].Text, "Total: 12");
+  EXPECT_EQ(texts[1].Units, 9u);
   // The enumeration stops when the callback says so.
   int seen = 0;
   EXPECT_FALSE(EnumEnhMetaFile(nullptr, mf, [](HDC, HANDLETABLE*, const ENHMETARECORD*, int, LPARAM d) {
@@ -417,31 +495,17 @@
     draw(rec);
     HENHMETAFILE mf = CloseEnhMetaFile(rec);
     ASSERT_NE(mf, nullptr);
-    std::vector<INT> recorded;
-    EnumEnhMetaFile(nullptr, mf, [](HDC, HANDLETABLE*, const ENHMETARECORD* r, int, LPARAM d) {
-      if (r->iType != EMR_EXTTEXTOUTW) return 1;
-      EMREXTTEXTOUTW e;
-      std::memcpy(&e, r, sizeof e);
-      auto* out = reinterpret_cast<std::vector<INT>*>(d);
-      out->resize(e.emrtext.nChars);
-      std::memcpy(out->data(), reinterpret_cast<const uint8_t*>(r) + e.emrtext.offDx, out->size() * 4);
-      return 1;
-    }, &recorded, nullptr);
-    EXPECT_EQ(recorded, (std::vector<INT>{30, 20, 0, 30, 25, 0, 15}));
+    const std::vector<TTextRecord> records = TextRecords(mf);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].Text, narrow);
+    EXPECT_EQ(records[0].Units, 7u);
+    EXPECT_EQ(records[0].Advances, (std::vector<INT>{30, 20, 0, 30, 25, 0, 15}));
     TCanvasDC played(160, 40);
     RECT r{0, 0, 160, 40};
     ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &r));
-    int dark = 0, differ = 0, last = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 160; ++x) {
-        const bool d = (direct.At(x, y) & 0xFF) < 128, p = (played.At(x, y) & 0xFF) < 128;
-        dark += d;
-        differ += d != p;
-        if (d) last = std::max(last, x);
-      }
-    EXPECT_GT(dark, 0);
-    EXPECT_EQ(differ, 0);
-    EXPECT_GE(last, 4 + 30 + 20 + 30 + 25);  // the last H at its place
+    EXPECT_GT(InkPixels(direct, r), 0);
+    EXPECT_TRUE(SameInk(direct, played));
+    EXPECT_GT(InkBox(direct).right, 4 + 30 + 20 + 30 + 25);  // the last H at its place
     DeleteEnhMetaFile(mf);
   }
   DeleteObject(font);
@@ -469,18 +533,11 @@
   TCanvasDC played(60, 60);
   RECT r{0, 0, 60, 60};
   ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &r));
-  int dark = 0, differ = 0, offLine = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) {
-      const bool d = (direct.At(x, y) & 0xFF) < 128, p = (played.At(x, y) & 0xFF) < 128;
-      dark += d;
-      differ += d != p;
-      // The third H lies 16 pixels across the baseline of the first (rows 20 to 30).
-      offLine += d && x >= 28 && (y < 18 || y > 33);
-    }
+  // The third H lies 16 pixels across the baseline of the first (rows 20 to 30).
+  const int offLine = InkPixels(direct, RECT{28, 0, 60, 18}) + InkPixels(direct, RECT{28, 34, 60, 60});
   EXPECT_GT(offLine, 0) << "the pairs move the text across its baseline";
-  EXPECT_GT(dark, 0);
-  EXPECT_EQ(differ, 0);
+  EXPECT_GT(InkPixels(direct, r), 0);
+  EXPECT_TRUE(SameInk(direct, played));
   // The same record with the pairs cut to one advance per character.
   auto cut = PatchedRecords(mf, EMR_EXTTEXTOUTW, [](uint8_t* p) {
     EMREXTTEXTOUTW e;
@@ -514,10 +571,9 @@
   ASSERT_NE(short_, nullptr);
   TCanvasDC spaced(60, 60);
   ASSERT_TRUE(PlayEnhMetaFile(spaced.dc, short_, &r));
-  int shortDark = 0;
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 60; ++x) shortDark += (spaced.At(x, y) & 0xFF) < 128;
-  EXPECT_GT(shortDark, 0) << "the text is still drawn, spaced by the font";
+  EXPECT_GT(InkPixels(spaced, r), 0) << "the text is still drawn, spaced by the font";
+  const int strayed = InkPixels(spaced, RECT{0, 0, 60, 18}) + InkPixels(spaced, RECT{0, 34, 60, 60});
+  EXPECT_EQ(strayed, 0) << "the font's spacing keeps the text on its baseline";
   DeleteEnhMetaFile(short_);
   DeleteEnhMetaFile(mf);
   DeleteObject(font);
@@ -532,15 +588,6 @@
 TEST(GdiMetafile, TurnedTextPlaysBackAlongItsBaseline) {
   constexpr int kSide = 160;
   RECT frame{0, 0, MulDiv(kSide, 2540, 96), MulDiv(kSide, 2540, 96)};
-  // The box of the dark pixels of a canvas (left, top, right, bottom; right and bottom past the last).
-  auto inkBox = [](const TCanvasDC& C) {
-    RECT b{C.w, C.h, 0, 0};
-    for (int y = 0; y < C.h; ++y)
-      for (int x = 0; x < C.w; ++x)
-        if ((C.At(x, y) & 0xFF) < 128) b = RECT{std::min<LONG>(b.left, x), std::min<LONG>(b.top, y),
-                                                 std::max<LONG>(b.right, x + 1), std::max<LONG>(b.bottom, y + 1)};
-    return b;
-  };
   for (const int tenths : {0, 900, 1800, 2700, 450}) {
     for (const int scale : {1, 2}) {
       SCOPED_TRACE("escapement " + std::to_string(tenths) + ", scale " + std::to_string(scale));
@@ -564,7 +611,7 @@
         // Without a frame the picture is its bounds: they hold the turned text, as drawn.
         ENHMETAHEADER h{};
         ASSERT_GT(GetEnhMetaFileHeader(mf, sizeof h, &h), 0u);
-        const RECT ink = inkBox(direct);
+        const RECT ink = InkBox(direct);
         if (scale == 1) {
           EXPECT_LE(h.rclBounds.left, ink.left);
           EXPECT_LE(h.rclBounds.top, ink.top);
@@ -575,7 +622,7 @@
         continue;
       }
       ASSERT_TRUE(PlayEnhMetaFile(played.dc, mf, &whole));
-      const RECT want = inkBox(direct), got = inkBox(played);
+      const RECT want = InkBox(direct), got = InkBox(played);
       ASSERT_LT(want.left, want.right);
       // Stretched, the recorded advances (whole pixels) stretch with the picture while the font
       // drawn at the stretched size has advances of its own: a pixel per character apart.
